The arm tests check only part of what they describe. The raise is checked for the hand's position but not for its rotation. Mirroring is checked by the sign of the x scale but not by size. Hiding is checked only with an empty hand. A subclass of key is shown to miss the plain key's pose, but never to have a pose of its own kind. Please cover these cases, along with a second left-hand item taken straight after the first, so that a regression in how the player sees the arm cannot pass unnoticed. Existing checks must stay.

The arm has more visible behaviour than its tests pin down. JG_Brazo declares both `posicionInicial` and `rotacionInicial` for the raise, yet the test compares only `mano.localPosition()`, first with the start and later with the rest pose. If the rotation were dropped from the raise, or if the hand stayed tilted at the end, those comparisons would still hold.

Mirroring has a similar gap. After a left activation the test wants `lossyScale().x` below zero, and after a right one it wants it above zero. Those two signs say nothing about size. Suppose the arm goes from a scale of (-1, 1, 1) to (2, 1, 1): the present check accepts that, because 2 is greater than 0, although the arm would be twice as wide in the right hand.

For the rotation I need a comparison that does not trip over representation. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct pose. Comparing Euler angles has the same weakness, since one rotation can be written with different triples. I therefore rotate the forward and up axes by both quaternions and add the two distances between the results. Two perpendicular axes determine a rotation completely, so a sum of zero means the rotations agree.

The start is given in Euler degrees, and the hand stores a quaternion. `Transform` already converts one to the other through `SetLocalEulerAngles`, so a small helper sets the angles on a fresh object and reads back `localRotation()`. This keeps the engine's own axis order in the expected value, whereas a conversion written in the test could disagree with it. The cost is a spare empty object in the room, which does no harm because the keys are created in the same way.

I set `rotacionInicial` to {35, 0, 0} in the mirror test, which is also the default in the header, so that the result does not depend on what the room's scene file gives. If the rest rotation is the identity, each of the two axes is about 0.6 away from its resting direction, and the sum is about 1.2. A hand that never turned to the start would give that 1.2 against a tolerance of 0.001. Under the present lines the same fault passes.

A precondition asserts that the start and the rest rotation really differ by more than 0.1. Without it, a room whose hand rested at the starting tilt would make the rotation checks trivially true. The rest rotation is read next to `reposo`, before the first `Activar`, for the same reason as the position: the call moves the hand away.

After two seconds the hand has to be back at the rest rotation as well. I allow 0.01 there, which is looser than the 0.001 used for the position, because the summed axis distance measures an angle and covers two axes. The header describes `velocidad` as the share of the remaining way covered per second, so the rotation probably eases at the same rate as the position and ends far inside that margin.

For the scale, I keep the whole left-hand vector and compare the right-hand one with it after flipping only x. With (-1, 1, 1) on the left, the expected right-hand scale is (1, 1, 1). The faulty (2, 1, 1) from before is then at distance 1 and fails. Comparing the two sides with each other, and not with fixed numbers, leaves the scene free to scale the arm as it likes.

The mirror test goes from left to right, so it cannot tell an arm that sets its side from one that flips it on each left item. A separate test takes two left items in a row. With a flip, the x scale would go from -1 to 1 at the second item, and the comparison with the first scale would catch it. The test also lets the hand leave the start for 0.25 seconds before the second item, so that returning to the start is a real movement.

I prefer a new test to putting a second left activation into the existing one. There, the following right activation would find the hand already at the start, and the existing check on returning to the start would lose its force unless more time passed in between.

Hiding is specified in the header for the arm and the held item's mesh, while the present case empties the slots first and looks only at `skinnedMeshRenderer`. The new case needs an item with its own `MeshRenderer`, placed in `ElementoEnCartera` and hung from `brazoAnimado`, which is where the header says held items hang. I give it a pose and activate it too, so that the setup resembles an item that the player has really taken. The header of `JG_Brazo` already brings in the renderer, but the test now uses the class by name, so it includes that header directly.

Next to the held key I create a second key with a mesh that is not in the hand. Hiding must switch off the arm and the first mesh and leave the second one on, and showing must bring the first two back. The unheld key matters because an implementation that switched off too many renderers would satisfy a test that looked only at the held one. I also check that the item is still in the slot, since hiding concerns only what is drawn.

The pose test shows that `PruebaLlaveDorada` does not take the pose of `PruebaLlave`. That result would also come from an arm that could never find a pose for a derived type. When the listed example is a golden key, another golden key must show the arm, and a plain key without its own pose must hide it. `propia` still appears, because its pose is listed in `brazoElementos` for that one item. I put the plain key last so that the arm is hidden when the static object is activated, and the following check keeps proving that it reappears.

That case needs several golden keys, so the key helper becomes a template whose default type is `PruebaLlave`. The calls that name no type compile and behave as before. What remains to be confirmed in the arm's implementation is that `Escondido` finds the mesh through the item in the slot. The existing use of `Vaciar` to set up an empty hand, together with the header's wording, makes that very likely.

@@ -8,6 +8,7 @@
 #include "platform/core/TypeRegistration.h"
 #include "platform/physics/FirstPersonController.h"
 #include "platform/physics/FirstPersonLook.h"
+#include "platform/render/MeshRenderer.h"
 
 /// Two kinds of item for the arm's poses.
 class PruebaLlave : public IT_Recogible {
@@ -29,8 +30,26 @@
 
 namespace {
 
-// Each call makes a new object, so two keys share their type but are never the same item.
-PruebaLlave* Llave(const char* nombre) { return engine::GameObject::Create(nombre)->AddComponent<PruebaLlave>(); }
+// Each call makes a new object, so two keys share their type but are never the same item. With no
+// type named, the key is a plain one.
+template <class T = PruebaLlave>
+T* Llave(const char* nombre) {
+  return engine::GameObject::Create(nombre)->AddComponent<T>();
+}
+
+// The rotation these Euler degrees stand for, converted by the engine's own Transform.
+engine::Quat Giro(const engine::Vec3& grados) {
+  engine::Transform& t = engine::GameObject::Create("Giro")->transform();
+  t.SetLocalEulerAngles(grados);
+  return t.localRotation();
+}
+
+// How far apart two rotations leave the forward and up axes: zero only for the same rotation,
+// whichever sign its quaternion has.
+float Separacion(const engine::Quat& a, const engine::Quat& b) {
+  const engine::Vec3 frente(0, 0, 1), arriba(0, 1, 0);
+  return glm::distance(a * frente, b * frente) + glm::distance(a * arriba, b * arriba);
+}
 
 }  // namespace
 
@@ -56,7 +75,15 @@
   brazo->Activar(Llave("OtraLlave"), JG_Brazo::Lado::Derecho, "");  // a second key of the kind
   EXPECT_TRUE(animado->activeSelf());
   // A subclass of the kind is not the kind.
-  brazo->Activar(engine::GameObject::Create("Dorada")->AddComponent<PruebaLlaveDorada>(), JG_Brazo::Lado::Derecho, "");
+  brazo->Activar(Llave<PruebaLlaveDorada>("Dorada"), JG_Brazo::Lado::Derecho, "");
+  EXPECT_FALSE(animado->activeSelf());
+  // Listed as a kind of its own, the subclass has a pose, which the plain keys do not share.
+  brazo->brazoElementosRepetidos = {{"PoseDoradas", Llave<PruebaLlaveDorada>("DoradaEjemplo")}};
+  brazo->Activar(Llave<PruebaLlaveDorada>("OtraDorada"), JG_Brazo::Lado::Derecho, "");
+  EXPECT_TRUE(animado->activeSelf());
+  brazo->Activar(propia, JG_Brazo::Lado::Derecho, "");  // has a pose without its kind
+  EXPECT_TRUE(animado->activeSelf());
+  brazo->Activar(Llave("LlaveSinPose"), JG_Brazo::Lado::Derecho, "");
   EXPECT_FALSE(animado->activeSelf());
   // With no item, the third argument picks the static object by its name.
   brazo->Activar(nullptr, JG_Brazo::Lado::Derecho, "CaseteMano");
@@ -77,12 +104,18 @@
   engine::Transform& mano = brazo->brazoAnimacion->transform();
   // Read before the first Activar, which moves the hand away to `posicionInicial`.
   const engine::Vec3 reposo = mano.localPosition();
+  const engine::Quat reposoGiro = mano.localRotation();
+  // Set here so that the tilt of the start does not depend on the scene's value.
+  brazo->rotacionInicial = {35, 0, 0};
+  ASSERT_GT(Separacion(Giro(brazo->rotacionInicial), reposoGiro), 0.1f) << "the start must differ from rest";
 
   brazo->Activar(llave, JG_Brazo::Lado::Izquierdo, "");
   // A negative x scale in the world is the mirror image, which turns the right arm into a left
   // one.
   EXPECT_LT(brazo->transform().lossyScale().x, 0);
-  // No frame has run yet: Activar itself puts the hand at the start.
+  const engine::Vec3 izquierda = brazo->transform().lossyScale();
+  // No frame has run yet: Activar itself puts the hand at the start, rotation and position.
+  EXPECT_NEAR(Separacion(mano.localRotation(), Giro(brazo->rotacionInicial)), 0, 1e-3f);
   EXPECT_NEAR(glm::distance(mano.localPosition(), brazo->posicionInicial), 0, 1e-4f);
   Run(0.25f);
   const float lejos = glm::distance(mano.localPosition(), reposo);
@@ -92,8 +125,13 @@
   brazo->Activar(llave, JG_Brazo::Lado::Derecho, "");  // again: back to the start, right hand
   EXPECT_GT(brazo->transform().lossyScale().x, 0);
   EXPECT_NEAR(glm::distance(mano.localPosition(), brazo->posicionInicial), 0, 1e-4f);
+  EXPECT_NEAR(Separacion(mano.localRotation(), Giro(brazo->rotacionInicial)), 0, 1e-3f);
+  // Only the sign of x tells the hands apart; the arm keeps its size.
+  const engine::Vec3 reflejo(-izquierda.x, izquierda.y, izquierda.z);
+  EXPECT_NEAR(glm::distance(brazo->transform().lossyScale(), reflejo), 0, 1e-4f);
   Run(2.0f);
   EXPECT_NEAR(glm::distance(mano.localPosition(), reposo), 0, 1e-3f);
+  EXPECT_NEAR(Separacion(mano.localRotation(), reposoGiro), 0, 1e-2f);
 
   // Hidden with an empty hand: only the arm's mesh goes.
   IT_Cartera::cartera->Vaciar();
@@ -101,6 +139,47 @@
   EXPECT_FALSE(brazo->skinnedMeshRenderer->enabled());
   brazo->Escondido(false);
   EXPECT_TRUE(brazo->skinnedMeshRenderer->enabled());
+}
+
+TEST_F(PlayerRoom, TheArmStaysOnTheLeftForASecondLeftItemAndRisesAgain) {
+  LoadRoom();
+  JG_Brazo* brazo = Find("Brazo")->GetComponent<JG_Brazo>();
+  PruebaLlave* primera = Llave("LlavePrimera");
+  brazo->brazoElementosRepetidos = {{"PoseLlaves", primera}};
+  engine::Transform& mano = brazo->brazoAnimacion->transform();
+
+  brazo->Activar(primera, JG_Brazo::Lado::Izquierdo, "");
+  const engine::Vec3 izquierda = brazo->transform().lossyScale();
+  EXPECT_LT(izquierda.x, 0);
+  Run(0.25f);
+  EXPECT_GT(glm::distance(mano.localPosition(), brazo->posicionInicial), 1e-3f) << "has left the start";
+  // The side is set, not flipped: a second left item finds the arm mirrored and leaves it so.
+  brazo->Activar(Llave("LlaveSegunda"), JG_Brazo::Lado::Izquierdo, "");
+  EXPECT_NEAR(glm::distance(brazo->transform().lossyScale(), izquierda), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(mano.localPosition(), brazo->posicionInicial), 0, 1e-4f);
+}
+
+TEST_F(PlayerRoom, HidingTheArmHidesTheHeldItemsMeshAndNotThatOfAnItemOutOfTheHand) {
+  LoadRoom();
+  JG_Brazo* brazo = Find("Brazo")->GetComponent<JG_Brazo>();
+  PruebaLlave* enMano = Llave("LlaveEnMano");
+  auto* mallaEnMano = enMano->gameObject()->AddComponent<engine::MeshRenderer>();
+  auto* mallaSuelta = Llave("LlaveSuelta")->gameObject()->AddComponent<engine::MeshRenderer>();
+  // Held as a taken item is: in the slot, under the arm and with a pose.
+  IT_Cartera::cartera->Vaciar();
+  IT_Cartera::cartera->Asignar_ElementoEnCartera(enMano);
+  enMano->transform().SetParent(&brazo->brazoAnimado->transform(), false);
+  brazo->brazoElementos = {{"Pose", enMano}};
+  brazo->Activar(enMano, JG_Brazo::Lado::Derecho, "");
+
+  brazo->Escondido(true);
+  EXPECT_FALSE(brazo->skinnedMeshRenderer->enabled());
+  EXPECT_FALSE(mallaEnMano->enabled());
+  EXPECT_TRUE(mallaSuelta->enabled());
+  EXPECT_EQ(IT_Cartera::cartera->Obtener_ElementoEnCartera<PruebaLlave>(), enMano) << "hidden, still held";
+  brazo->Escondido(false);
+  EXPECT_TRUE(brazo->skinnedMeshRenderer->enabled());
+  EXPECT_TRUE(mallaEnMano->enabled());
 }
 
 TEST_F(PlayerRoom, ACatchCountsFreezesThePlayerAndTheWakeUpStandsItAtTheResurrectionPoint) {
